On the button's property page, the entries of the "Modus" list are tied to the button's modes only by their position. A comment warns that reordering them breaks the match. If someone reorders, drops or inserts an entry, the code still compiles and the user picks one mode but gets another. Each entry's caption should belong to its mode by name, and the list should follow the numbering that the button and its file words use. The rules that show a row for one mode should accept modes, not arbitrary numbers. Users should see the same page as today, including after a language switch.

The "Modus" row is a ChoiceRow. Its first caption names the row, the remaining captions are the drop-down entries, and the accessor P::Mode() reads and writes the index of the entry. That index goes straight to SetButtonMode, so the entry at index 2 means kFreeText whatever its caption says. In BuildPage the four entry captions are a bare braced list, and the only thing tying "Freitext Zeichen (S)" to kFreeText is that it happens to stand third. The comment above the list admits this and asks the reader to be careful.

The failure would be silent. Suppose someone swaps the last two captions so that the number comes before the text. The user then picks "Freitext Zahl (F)" and the row writes 2, which is kFreeText. The page reacts by showing "Ausgabetext (S)", the text row, and the button is set to send a text. Nothing in the compiler or at run time objects, because a list of strings in any order is a valid list of captions.

I want the caption to be chosen by the enumerator instead. ModeCaption takes a GXButton::ButtonModes and returns the caption from a switch, so the cases can stand in any order without consequence. The switch deliberately has no default: a compiler that warns about unhandled enumerators then points at this function when a mode is added to the enum. The return after the switch only covers values that match no case, and it yields an empty string.

ModeRowCaptions then puts "Modus" first and appends one caption per mode number, counting from 0. For the count I use GXButton::ModeWords().size(), since those are the words the project file uses for the same modes, in the same numbering. A hand-written list of the four enumerators would also work, but it would bring back a second ordering that somebody has to keep right. A loop up to kFreeNumber would quietly stop short if a mode were added after it. If a fifth word appeared without a caption, the drop-down would gain a blank entry, which is easier to notice than a wrong label.

For the present modes the result is identical. Mode 0 gives "Standard (F1)", 1 gives "Ein-Aus-Signal (F1+F0)", 2 gives "Freitext Zeichen (S)" and 3 gives "Freitext Zahl (F)", so the QStringList holds the same five strings in the same order as the braced list does now. With the swap from above applied to the case lines, index 2 still yields "Freitext Zeichen (S)", because the loop asks for mode 2 and the switch answers for kFreeText.

ButtonInMode has a smaller version of the same weakness. Its template parameter is a plain int, so ButtonInMode<7> compiles and gives a row that never appears, as ButtonMode() is clamped to the four modes. Making the parameter a GXButton::ButtonModes rejects a bare number at compile time. The existing use with kFreeText needs no change because it already passes an enumerator, and the comparison with the int from ButtonMode() still works because the enum is unscoped.

Language switches need some care. The editor runs the builder again and hands the new captions to the existing rows, so the captions must be translated on every call and the row must stay in its place. Both functions therefore build their strings afresh and cache nothing, and BuildPage still adds exactly one ChoiceRow between the placement rows and the text row. The literals stay inside ListingTexts::tr with the same wording, so existing translations should keep matching. The file now names QString and QStringList itself, so I include both headers directly.

A test should open the page on a button and check that the drop-down has as many entries as ModeWords() and that each index carries the caption of its mode. It should also pick index 2 and expect ButtonMode() to be kFreeText, then index 3 and expect kFreeNumber. Running the builder a second time should leave the entry count and order as they are.

@@ -1,4 +1,7 @@
 // The property page of the button.
+#include <QString>
+#include <QStringList>
+
 #include "instruments/button/buttonproperties.h"
 #include "instruments/button/gxbutton.h"
 #include "instruments/commonrows/commonrows.h"
@@ -19,11 +22,38 @@
 
 // The text row belongs to the mode that sends the text, the number row to the one that sends
 // the number; the editor reads the page again after each write, so they follow the mode.
-template <int mode>
+template <GXButton::ButtonModes mode>
 bool ButtonInMode(const Persistent& object) {
     // The cast yields null for any object that is not a button, and the row then stays hidden.
     const auto* button = dynamic_cast<const GXButton*>(&object);
     return button != nullptr && button->ButtonMode() == mode;
+}
+
+// The caption of `mode` in the "Modus" list. The switch has no default, so that a compiler that
+// checks switches over enums points here when a mode is added without a caption.
+QString ModeCaption(GXButton::ButtonModes mode) {
+    switch (mode) {
+        case GXButton::kStandard:
+            return ListingTexts::tr("Standard (F1)");
+        case GXButton::kOnOff:
+            return ListingTexts::tr("Ein-Aus-Signal (F1+F0)");
+        case GXButton::kFreeText:
+            return ListingTexts::tr("Freitext Zeichen (S)");
+        case GXButton::kFreeNumber:
+            return ListingTexts::tr("Freitext Zahl (F)");
+    }
+    return {};
+}
+
+// The captions of the "Modus" row: its own, then one per mode in the order of the mode numbers,
+// since the row writes the index of the picked entry as the mode.
+QStringList ModeRowCaptions() {
+    QStringList captions{ListingTexts::tr("Modus")};
+    const int count = static_cast<int>(GXButton::ModeWords().size());
+    for (int mode = 0; mode < count; ++mode) {
+        captions.append(ModeCaption(static_cast<GXButton::ButtonModes>(mode)));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -36,13 +66,8 @@
     // The head rows carry an output source row plus the show-name and show-source toggles.
     AddHeadRows(editor, title, SourceRow::Output, P::ShowDenom(), P::ShowSource());
     AddPlacementRows(editor);
-    // The four captions after "Modus" are choices 0 to 3 in ButtonModes order (kStandard, kOnOff,
-    // kFreeText, kFreeNumber); reordering them would no longer match the mode numbers.
-    editor.Add<ChoiceRow>(
-        {ListingTexts::tr("Modus"), ListingTexts::tr("Standard (F1)"),
-         ListingTexts::tr("Ein-Aus-Signal (F1+F0)"), ListingTexts::tr("Freitext Zeichen (S)"),
-         ListingTexts::tr("Freitext Zahl (F)")},
-        P::Mode());
+    // Built anew on each run, so that a language switch re-captions the list too.
+    editor.Add<ChoiceRow>(ModeRowCaptions(), P::Mode());
     auto& text = editor.Add<TextRow>({ListingTexts::tr("Ausgabetext (S)")}, P::FreeText());
     // Shown only while the mode is kFreeText.
     text.SetShownWhen(&ButtonInMode<kFreeText>);
